The password file test checks `passwordFileProblem` only for a file that `PGPASSFILE` names. The usual case, `.pgpass` in the home folder, goes untested, and so does a lookup that finds no password file. A mode that is fine is checked only for the missing path and hint, not for an empty text. The test also leaves `PGPASSFILE` unset afterwards, so a tester who relies on that variable loses it before the server test runs. Please cover both places, the absent file and the empty text, and leave the tester's environment as it was.

The present test writes a file called `.pgpass` into a temporary folder, gives it one of three modes, points `PGPASSFILE` at it and calls `passwordFileProblem`. It then checks whether the text contains the path and the `chmod 600` hint. The function's contract is wider than that. It covers the file `PGPASSFILE` names or, without one, `~/.pgpass`, and it promises an empty text when the file is absent or readable by its owner alone. Half of the lookup and most of the empty case are therefore unchecked.

There is also a defect in the test itself. It calls `qputenv` and later `qunsetenv` on `PGPASSFILE`, without looking at what the variable held before. The existing comment explains that unsetting protects later tests from a leftover value, and it does. But if the tester exported `PGPASSFILE` to reach the test server, the first data row wipes that value for the rest of the process. The server test runs in the same program, and the connection string never carries a password, so the client library then probably fails to authenticate for a reason unrelated to encodings.

Saving the old value in a local variable and restoring it by hand would work for one variable. The home folder case needs `HOME` changed as well, though, and every `QVERIFY` or `QCOMPARE` that fails returns at once. Manual restoring would have to sit before each possible return, for two variables. A small scoped object whose destructor puts the old value back handles every return path, so I add `ScopedVariable` to this file. The old comment about unsetting before the comparisons then no longer applies and goes away.

The scoped object has to tell a variable that was unset from one that was set to an empty text, because restoring the first as the second would still change the environment. It therefore asks `qEnvironmentVariableIsSet` and keeps the old value in a `std::optional<QByteArray>`. The same type describes the new value, so passing `std::nullopt` or an empty optional means that the variable is unset while the object lives. Copying is deleted, since two objects restoring the same variable would make no sense.

For the cases themselves I considered separate test functions for the home folder and for the absent file. Each would need the same code that writes the file and turns an octal mode into `QFileDevice` permissions, so I would have to copy that code or move it into a helper. The test is already driven by a table, and the new cases differ only in which file is written and which one is looked up. Two more columns express that: `written` is the name of the file created, and `variable` is the name `PGPASSFILE` points at in the same folder, with an empty text meaning unset.

`HOME` points at the temporary folder for every row, not just the home folder ones. Otherwise, a row with `PGPASSFILE` unset would inspect the tester's real password file. The rows where `PGPASSFILE` names the file written now write it as `pgpass`, without the leading dot. That way the home folder holds no `.pgpass` in those rows, and a complaint can only come from following the variable.

Take mode 0644 with `written` as `.pgpass` and `variable` empty. The present lines cannot express this input, because they always set `PGPASSFILE` to the path; a function that ignored the home folder entirely would still pass. Under the new lines `PGPASSFILE` is unset, `HOME` is the temporary folder, and the text must be non-empty and contain both the full path and `chmod 600`. For the environment, suppose `PGPASSFILE` holds `/srv/pgpass` before the test. The present lines leave it unset after the first row, whereas the new ones leave it at `/srv/pgpass` after every row.

Two rows cover the absent file. In one, the folder holds only `pgpass` with mode 0644 and `PGPASSFILE` is unset, so there is no `.pgpass` to complain about. In the other, `.pgpass` has mode 0644 but `PGPASSFILE` names `missing`. The second is the more interesting one: the home file really is too open, but it is not the file the library would read, so blaming it would send the user to fix the wrong thing. Both expect an empty text.

I add mode 0604 because the existing rows never have others able to read while the group cannot. I leave out modes that give the group write access without read access, such as 0620. The function's description speaks of files that other users may read, so what it says about a file they may only write is not something I can state with confidence.

The new `isEmpty` comparison applies to every row, which tightens the old owner-alone case: today a stray message without the path or the hint would pass. The one expectation I would still confirm is that the home folder complaint spells out the full path and does not abbreviate it to `~/.pgpass`. The function probably resolves a single path and uses it for both places, and the full path is also what a user can act on directly. The opening comment has to mention the home folder and the empty text, since it summarises what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks two of those causes. A libpq password file that the group or others can read must be
- * named in passwordFileProblem's text, along with a chmod 600 hint. Opening a database created
+ * named in passwordFileProblem's text, along with a chmod 600 hint, whether PGPASSFILE names the
+ * file or it is the .pgpass of the home folder; with nothing to complain of, or no such file, the
+ * text must be empty. Opening a database created
  * with LATIN1 encoding must fail with a message that names both UTF8 and LATIN1. The second test
  * needs a live test server and is skipped when there is none.
  */
@@ -8,9 +10,38 @@
 #include "db/ServerAddress.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+
+// Gives an environment variable another value, or unsets it when there is none, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            old_ = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 // What a workstation is told when a server's database cannot be used: the causes the server's
 // client library keeps to itself, in plain words.
@@ -19,19 +50,32 @@
 
 private Q_SLOTS:
     void aPasswordFileOthersCanReadIsNamed_data() {
+        // The file written into the home folder, and the one PGPASSFILE names there (an empty
+        // text leaves the variable unset).
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("named");
-        QTest::newRow("readable by all") << 0644 << true;
-        QTest::newRow("readable by the group") << 0640 << true;
+        QTest::newRow("readable by all") << "pgpass" << "pgpass" << 0644 << true;
+        QTest::newRow("readable by the group") << "pgpass" << "pgpass" << 0640 << true;
+        QTest::newRow("readable by others") << "pgpass" << "pgpass" << 0604 << true;
         // Only a mode with no group or other bits set is expected to pass without a complaint.
-        QTest::newRow("owner alone") << 0600 << false;
+        QTest::newRow("owner alone") << "pgpass" << "pgpass" << 0600 << false;
+        // Without PGPASSFILE the file is .pgpass in the home folder.
+        QTest::newRow("at home, readable by all") << ".pgpass" << "" << 0644 << true;
+        QTest::newRow("at home, owner alone") << ".pgpass" << "" << 0600 << false;
+        // A file that is not the one looked up is never complained of, whatever its mode.
+        QTest::newRow("at home, absent") << "pgpass" << "" << 0644 << false;
+        QTest::newRow("PGPASSFILE names no file") << ".pgpass" << "missing" << 0644 << false;
     }
 
     void aPasswordFileOthersCanReadIsNamed() {
+        QFETCH(QString, written);
+        QFETCH(QString, variable);
         QFETCH(int, mode);
         QFETCH(bool, named);
         QTemporaryDir home;
-        const QString path = home.filePath(".pgpass");
+        const QString path = home.filePath(written);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One entry in the host:port:database:user:password form that libpq password files use.
@@ -51,11 +95,16 @@
             }
         }
         QVERIFY(file.setPermissions(permissions));
-        qputenv("PGPASSFILE", path.toLocal8Bit());
+        std::optional<QByteArray> passFile;
+        if (!variable.isEmpty()) {
+            passFile = home.filePath(variable).toLocal8Bit();
+        }
+        // Both variables get their old values back however the test ends, also when a failing
+        // QCOMPARE returns at once: the server test may need the tester's own password file.
+        const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+        const ScopedVariable passwordFile("PGPASSFILE", passFile);
         const QString problem = passwordFileProblem();
-        // The variable is unset before the comparisons because a failing QCOMPARE returns at once,
-        // which would leave it set for later tests.
-        qunsetenv("PGPASSFILE");
+        QCOMPARE(problem.isEmpty(), !named);
         QCOMPARE(problem.contains(path), named);
         QCOMPARE(problem.contains("chmod 600"), named);
     }
